The level layout tests run in one window size only, the 1366 by 768 that the fixture's engine starts with. Nothing checks that panel contents stay inside the frame, or that counter numbers stay clear of the icons, in a squarer or a longer window, although the width of the view depends on the window's shape.

Run the existing layout checks, unweakened, in a tablet-shaped and a long phone-shaped window too, both when the level starts in that window and when the window changes during the level. A failure should show which window it belongs to; the reported test names may change for that.

SetUp in LevelLayoutTest calls load() and then frames(2), and nothing there sets a window size. The fixture builds its Engine with 1366 by 768, so both tests look at the level in that one shape. A layout mistake that only appears in another shape cannot make them fail.

The shape matters because the camera keeps its half-height at 7.68 world units and lets the width follow the aspect ratio. With 100 UI pixels to a world unit, the view is always 1536 UI pixels high. At 1366 by 768 it is about 2732 UI pixels wide, at 1024 by 768 it is 2048, and at 2400 by 1080 it is about 3413. The comment above kPanelFrame also says that the 58-pixel frame holds at any size the panel is given, which is a claim about more than one size, while the tests only ever use one window.

There are two ways for a level to meet a window shape. The window may already have that shape when the scene is built, or it may change while the level runs. Engine::setScreenSize tells every behaviour about a new size at once, so the second way can go through different code from the first. I want both, because a scene that is built correctly for a narrow window may still be rearranged badly by a later resize. The existing 1366 by 768 start stays as the first case, so today's coverage is kept. Setting that size again does nothing, since the engine only reports a size other than the current one.

I make the fixture parameterised instead of looping over sizes inside each test. A loop would wrap both bodies in another level and would carry one scene through all the sizes, so an early failure or leftover state could colour the later ones. With WithParamInterface every case gets a fresh engine and a fresh level, the test bodies stay exactly as they are, and only TEST_F becomes TEST_P. A separate fixture for other windows would need the same two bodies again, which is worse.

SetUp then has two branches. For a start case it calls setScreenSize before load(), so the scene is built in that window. For a resize case it loads at the default size, runs the usual two frames, changes the size and runs two more frames so that anything that reacts in its per-frame work has its turn. Afterwards it asserts that the engine really reports the requested width and height. Without that assertion a case could silently measure the default window again and look like coverage.

Take a hypothetical fault as an example: a resize to 1024 by 768 narrows the status bar to 1000 UI pixels while the last label still ends at 560. The final check compares last.x1 with half the bar's width, which is 500, so it should fail. Under the present SetUp the window never leaves 1366 by 768, the bar keeps its width, and the fault goes unseen. Under the new SetUp the TabletResized case reaches that state and reports it. For the Laptop case the sequence comes down to the same load and two frames as today, so its outcome does not change.

The failure output has to identify the window. Each shape carries a short name that becomes the suffix of the test name, and a stream operator prints the size and whether the window changed in the level, because the test library would otherwise print the parameter as raw bytes. The visible cost is that the tests are now reported under the Windows prefix with a suffix, so a filter written for the exact old names has to be widened.

I expect the program to pass in all five cases, because the tests measure local positions and rectangle sizes, which probably do not depend on the window today. That makes the new cases a guard for later work on narrow or long screens. I add no checks on where the bar or a panel sits in the view, since that is a different question from what these tests pin down. The comment at the top of the file should mention the window shapes too, so that it describes the wider scope.

@@ -1,19 +1,41 @@
 // Where the level's UI puts things: what a panel holds stays inside the panel's frame,
-// and a counter's popped number stays clear of the icons beside it.
+// and a counter's popped number stays clear of the icons beside it. Both hold in each
+// window shape listed at the end, whether the level starts in it or is resized to it.
 #include "LevelFixture.h"
 
 #include "core/UI.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace ld::test {
 namespace {
 
-struct LevelLayoutTest : LevelFixture {
+// A window the level is shown in. The view's height is the same in all of them; its
+// width follows the window's shape.
+struct WindowShape {
+    const char* name; // the ending of the test's name
+    int width, height; // screen pixels
+    bool resizedInLevel; // the level starts in the fixture's window and is resized to this
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& w) {
+        return out << w.width << "x" << w.height << (w.resizedInLevel ? ", resized in the level" : "");
+    }
+};
+
+struct LevelLayoutTest : LevelFixture, ::testing::WithParamInterface<WindowShape> {
     void SetUp() override {
+        const WindowShape& window = GetParam();
+        if (!window.resizedInLevel) engine.setScreenSize(window.width, window.height);
         load();
         frames(2);
+        if (window.resizedInLevel) {
+            engine.setScreenSize(window.width, window.height);
+            frames(2);
+        }
+        ASSERT_EQ(engine.screenWidth(), window.width);
+        ASSERT_EQ(engine.screenHeight(), window.height);
     }
     // The rectangle of a UI element in its parent's UI pixels: x0, x1, y0, y1.
     struct Box {
@@ -31,7 +53,7 @@
 // at any size the panel is given).
 constexpr float kPanelFrame = 58;
 
-TEST_F(LevelLayoutTest, WhatAPanelHoldsStaysInsideItsFrame) {
+TEST_P(LevelLayoutTest, WhatAPanelHoldsStaysInsideItsFrame) {
     GameObject* canvas = engine.find("Canvas");
     ASSERT_NE(canvas, nullptr);
     GameObject* panels = canvas->child(3); // hidden until a panel opens
@@ -57,7 +79,7 @@
 
 // A pop scales a counter's label to 1.5 about its middle. Popped, the label's whole box
 // keeps clear of the counter's own icon and of the next counter's icon.
-TEST_F(LevelLayoutTest, APoppedCounterNumberKeepsClearOfTheIconsBesideIt) {
+TEST_P(LevelLayoutTest, APoppedCounterNumberKeepsClearOfTheIconsBesideIt) {
     GameObject* bar = engine.find("GameStatus");
     ASSERT_NE(bar, nullptr);
     const char* counters[] = {"ObjectCounter", "FishCounter", "CoinCounter"};
@@ -89,5 +111,16 @@
     EXPECT_LE(last.x1, bar->getComponent<RectSize>()->width / 2);
 }
 
+// The fixture's own window, a squarer one and a longer one.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelLayoutTest,
+                         ::testing::Values(WindowShape{"Laptop", 1366, 768, false},
+                                           WindowShape{"Tablet", 1024, 768, false},
+                                           WindowShape{"Phone", 2400, 1080, false},
+                                           WindowShape{"TabletResized", 1024, 768, true},
+                                           WindowShape{"PhoneResized", 2400, 1080, true}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace ld::test
